The developer tools dialog is hard to extend. LevelPicker builds the number row, builds the slider and wires the two together in one long body. The rule that a decorative shape in the picker must let presses through is spelled out shape by shape. The three dialog buttons repeat the same two steps to get their action. Please restructure this code so that the number row, the slider and the wiring can each be read and changed separately, and the press-through rule and the button-with-action pairing are each stated once. The dialog must look and behave exactly as it does now.

LevelPicker does three jobs in one body. It builds a row with the "Choose level" label and a number chip, it builds a slider out of a track, a fill, a handle and a face, and it adds the LevelSelectSlider component that connects the slider to the number. The only boundary between the first two jobs is a blank line before sliderLayout is read. The third job starts right after SetHandleRect, with a comment as its only separation.

The cost is in the local variables. The row layout, the chip layout, the slider layout and all the objects share one scope, although the final wiring needs just two of them: the engine::Text that shows the number and the engine::Slider that sets it. Anyone who changes the chip has to check that nothing further down depends on what they touch. The useful boundary is therefore already there: one part yields a Text, the other yields a Slider, and the rest connects them.

I split along that line. LevelNumberRow takes the card and the row's layout entry and returns the label. LevelSlider takes the card and the slider's entry and returns the slider. LevelPicker keeps its name and its parameters, including the InterfaceObjects reference, so the dialog builder's call to it stays valid. It looks up "LevelSelect" and "LevelSlider" in the card's layout, calls the two builders, and then does the wiring it does today.

The order of creation matters, because the row and the track are both children of the card and sibling order normally decides drawing order and may affect lookups. I call LevelNumberRow and LevelSlider in two separate statements and keep the returned references in locals. Passing both calls as arguments of a single expression would leave their order to the compiler, which is exactly the kind of silent change this restructuring must avoid.

The second repetition is the raycast setting. The number chip, the fill, the handle and the face each call F::Shape and then SetRaycastTarget(false). An Image takes pointer rays by default, so leaving that suffix off a new part would make it catch presses meant for the track. PressThroughShape puts the two calls together under a name that says what they are for. The track keeps its plain F::Shape call, because the track is the shape that has to receive the press.

PressThroughShape needs the optional shape argument that F::Shape has, with the same default. The chip and the fill rely on engine::ImageShape::RoundedRectangle today, while the handle and the face ask for engine::ImageShape::Circle. For the handle, the present line creates a Circle image from handleLayout and turns its raycast target off; the helper receives the same object, entry and shape and makes the same two calls. For the chip, the argument is left out, so the result is again a rounded rectangle that ignores rays.

I considered going further and giving the helper the job of creating the rectangle as well. That does not fit these cases: the handle is made with F::Rect, the face with F::Fill from a layout entry, and the fill with F::Fill from a plain name. The fill is the awkward one, since its object is a structural rectangle while its look comes from the "Fill" entry under "FillArea". A helper that took the object's kind as a parameter would be harder to read than the calls it replaced, so it only applies the look.

The third repetition is in BuildDeveloperPanel. Clear data, the ad debugger and back are each made with F::Button and then given ClearPrefsButton, AdDebuggerButton or BackToHomeButton on the button's own object. Placement on that object is essential, because each of those components acts on the button beside it. At present a comment at the first button explains this on behalf of the other two. A small template, ToolButton, takes the action as its type parameter and states the rule where it is carried out.

A template suits this better than a callback or a function per button, because the three cases differ only in the component type, the layout entry and the caption key. Taking the clear button as an example, the present code calls F::Button with cardLayout["ClearDataButton"] and TextKeys::DeveloperClearData, then adds ClearPrefsButton to clear.gameObject(). ToolButton<ClearPrefsButton> makes the same F::Button call, adds the same component to the same object and returns the button. The pointer stored in out.clearDataButton therefore still names that button.

The caption parameter is a std::string_view, matching what F::Button accepts, so the TextKeys constants go through as they do now. I include <string_view> directly, since the file now names that type itself and should not depend on another header for it. The helpers belong in the anonymous namespace next to LevelPicker, because they serve this dialog and have no reason to appear in the shared layout header.

Lifetimes need a quick check, because references now cross function boundaries. The Text and the Slider are components owned by scene objects under the card, so returning references to them is safe. The UiLayout values returned by operator[] are temporaries, but each one lives until the end of the statement that calls the builder, and neither builder returns anything that points into its layout. The number still starts as the literal "1" with localization off, and the slider still gets the range from 1 to kHighestPickableLevel, which is 100, so the two agree before the picker synchronises them.

A test should pin down the built tree rather than the new functions. It should check that the number row comes before the slider track among the card's children, and that the chip, fill, handle and face are not raycast targets while the track is. It should also check that each of the three buttons carries its own action component on its own object, and that out.levelSelectSlider, out.clearDataButton, out.adDebuggerButton and out.developerBackButton point at the matching controls. Those expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -5,6 +5,8 @@
  * canvas group and no panel animation, and its view is given the content object, the report label
  * and the close button directly.
  */
+#include <string_view>
+
 #include "devtools/ad_debugger_button.hpp"
 #include "devtools/clear_prefs_button.hpp"
 #include "devtools/developer_panel.hpp"
@@ -22,37 +24,52 @@
 // Levels the picker reaches: far beyond what a tester plays through by hand.
 constexpr float kHighestPickableLevel = 100;
 
-// "Choose level" with the chosen number beside it, above a slider with a
-// round handle.
-void LevelPicker(engine::GameObject& card, const UiLayout& layout, InterfaceObjects& out) {
-  // The row with the label and number and the slider below it are separate children of the card,
-  // each with its own entry in the card's layout.
-  const UiLayout rowLayout = layout["LevelSelect"];
+// A shape that is only looked at: it takes no pointer rays, so a press on it reaches whatever
+// lies underneath.
+void PressThroughShape(engine::GameObject& object, const UiLayout& entry,
+                       engine::ImageShape shape = engine::ImageShape::RoundedRectangle) {
+  F::Shape(object, entry, shape).SetRaycastTarget(false);
+}
+
+// A button of the tools dialog together with its action. The action is a component on the
+// button's own object, so it finds its button beside it.
+template <class Action>
+engine::Button& ToolButton(engine::GameObject& card, const UiLayout& entry, std::string_view captionKey) {
+  engine::Button& button = F::Button(card, entry, captionKey);
+  button.gameObject().AddComponent<Action>();
+  return button;
+}
+
+// "Choose level" with a chip beside it that holds the chosen number. Returns the number's label,
+// which the picker keeps up to date.
+engine::Text& LevelNumberRow(engine::GameObject& card, const UiLayout& rowLayout) {
   engine::GameObject& row = F::Rect(card, rowLayout);
   F::LabelRect(row, rowLayout["Label"], TextKeys::DeveloperLevelSelect);
   const UiLayout chip = rowLayout["Number"];
   engine::GameObject& numberChip = F::Rect(row, chip);
-  F::Shape(numberChip, chip).SetRaycastTarget(false);
+  PressThroughShape(numberChip, chip);
   // Starts at "1", the low end of the slider's range, so the chip agrees with a slider resting at
   // its minimum.
-  engine::Text& number = F::Label(F::Fill(numberChip, chip["Label"]), chip["Label"], "1", false);
+  return F::Label(F::Fill(numberChip, chip["Label"]), chip["Label"], "1", false);
+}
 
-  const UiLayout sliderLayout = layout["LevelSlider"];
+// The slider over the pickable levels: a track with a fill and a round handle. It knows nothing
+// of the number that shows its value.
+engine::Slider& LevelSlider(engine::GameObject& card, const UiLayout& sliderLayout) {
   engine::GameObject& track = F::Rect(card, sliderLayout);
   F::Shape(track, sliderLayout);
   engine::GameObject& fillArea = F::Fill(track, sliderLayout["FillArea"]);
   // The fill and the handle each sit in an area of their own that stretches over the track; the
   // slider gets the inner rectangles, not the areas.
   engine::GameObject& fill = F::Fill(fillArea, "Fill");
-  F::Shape(fill, sliderLayout["FillArea"]["Fill"]).SetRaycastTarget(false);
+  PressThroughShape(fill, sliderLayout["FillArea"]["Fill"]);
   engine::GameObject& handleArea = F::Fill(track, "HandleArea");
   const UiLayout handleLayout = sliderLayout["HandleArea"]["Handle"];
   engine::GameObject& handle = F::Rect(handleArea, handleLayout);
-  F::Shape(handle, handleLayout, engine::ImageShape::Circle).SetRaycastTarget(false);
+  PressThroughShape(handle, handleLayout, engine::ImageShape::Circle);
   // The face is a second circle stretched inside the handle, so it moves with it and the handle's
   // own colour can show around it.
-  F::Shape(F::Fill(handle, handleLayout["Face"]), handleLayout["Face"], engine::ImageShape::Circle)
-      .SetRaycastTarget(false);
+  PressThroughShape(F::Fill(handle, handleLayout["Face"]), handleLayout["Face"], engine::ImageShape::Circle);
 
   // The slider sits on the track, the one shape here whose raycast setting is left alone. Fill,
   // handle and face are switched off as targets, so a press on them reaches the track underneath.
@@ -62,6 +79,16 @@
   slider.SetRange(1, kHighestPickableLevel);
   slider.SetFillRect(fill.GetComponent<engine::UiRect>());
   slider.SetHandleRect(handle.GetComponent<engine::UiRect>());
+  return slider;
+}
+
+// The level picker: the row with the chosen number, the slider below it, and the component that
+// joins them.
+void LevelPicker(engine::GameObject& card, const UiLayout& layout, InterfaceObjects& out) {
+  // The row and the slider are separate children of the card, each with its own entry in the
+  // card's layout. The row is made first and so comes first among the children.
+  engine::Text& number = LevelNumberRow(card, layout["LevelSelect"]);
+  engine::Slider& slider = LevelSlider(card, layout["LevelSlider"]);
   // The picker lives on the card and finds neither the slider nor the label by itself; both must
   // be set here.
   LevelSelectSlider& picker = card.AddComponent<LevelSelectSlider>();
@@ -78,14 +105,11 @@
   engine::GameObject& card = DialogCard(*content, layout, TextKeys::DeveloperPanelTitle);
   const UiLayout cardLayout = layout["Card"];
   LevelPicker(card, cardLayout, out);
-  engine::Button& clear = F::Button(card, cardLayout["ClearDataButton"], TextKeys::DeveloperClearData);
-  // Added to the button's own object, as are the two components below, so each one finds its
-  // button beside it.
-  clear.gameObject().AddComponent<ClearPrefsButton>();
-  engine::Button& debugger = F::Button(card, cardLayout["AdDebuggerButton"], TextKeys::DeveloperAdDebugger);
-  debugger.gameObject().AddComponent<AdDebuggerButton>();
-  engine::Button& back = F::Button(card, cardLayout["BackButton"], TextKeys::BackButton);
-  back.gameObject().AddComponent<BackToHomeButton>();
+  engine::Button& clear =
+      ToolButton<ClearPrefsButton>(card, cardLayout["ClearDataButton"], TextKeys::DeveloperClearData);
+  engine::Button& debugger =
+      ToolButton<AdDebuggerButton>(card, cardLayout["AdDebuggerButton"], TextKeys::DeveloperAdDebugger);
+  engine::Button& back = ToolButton<BackToHomeButton>(card, cardLayout["BackButton"], TextKeys::BackButton);
   out.developer = &panel;
   out.clearDataButton = &clear;
   out.adDebuggerButton = &debugger;
